The splash window assumes an ordinary light theme, a modest font and a standard-density screen. Its background is always the same light violet while the text colour comes from the theme, so a dark theme puts pale text on it. Its size is fixed, so a large font leaves the texts too little room and brings them close to the product name's size. On a dense screen the picture is blurred. The splash should stay legible under such settings, growing beyond 520 by 300 when its contents need it, and still look as it does now under ordinary ones.

The constructor takes the dialog's palette, replaces only `QPalette::Window` with `kBackground`, and sets the result. `QPalette::WindowText`, the role in which a `QLabel` draws its text, still comes from the theme. The background is therefore ours and the text is not, and nothing checks that the two go together. A light theme supplies nearly black text and the result is fine. A dark theme supplies nearly white text, which then lands on a light violet.

The numbers show how bad that is. The background 0xC0, 0xB8, 0xD8 has a relative luminance of about 0.50. White text on it has a contrast ratio of about 1.9, while black text has about 11. The WCAG guidelines ask for at least 4.5 for normal text, so white fails clearly and black passes with plenty to spare.

The simplest cure would be to set `WindowText` to black unconditionally. I prefer to keep the theme's colour whenever it reaches 4.5 and fall back to black only when it does not. A light theme whose text is a dark grey then keeps that grey, so the window looks the same where it already works. The price is two small functions for luminance and contrast, which are plain arithmetic and easy to check by hand.

I test the active and inactive colour groups separately, because a theme may give them different text colours and the splash loses focus as soon as the user clicks elsewhere. I leave the disabled group alone, since the constructor disables none of the labels near the places I touch. The `Button` and `ButtonText` roles also stay with the theme. They come as a pair from one source, so they do not have the mismatch that the labels have.

The second problem is `setFixedSize(520, 300)`. The comment beside it says that the texts wrap within this size, which holds only while the wrapped texts are short enough. With a larger font each text takes more lines and each line is taller, but the window cannot grow. The layout then has to squeeze the labels below the height they need, and text gets cut off.

The layout already knows the answer, so I ask it instead of estimating from font metrics. `totalMinimumSize()` gives the width below which the widest unbreakable words no longer fit. `totalHeightForWidth()` gives the height the wrapped texts need at the chosen width. I take the larger of 520 and the first, then the larger of 300 and the second. The order matters, because the height depends on how the lines break at the final width.

Keeping 520 by 300 as the lower bound is deliberate. Calling `adjustSize()` or using a `SetFixedSize` layout constraint would be shorter, but it would shrink the window under ordinary fonts and change its familiar look. With the lower bound, a layout that needs 260 pixels of height still gets 300, and one that needs 420 gets 420 instead of being cut to 300.

Size and picture are worked out at the end of the constructor, so the dialog has a sensible size before it is ever shown. They are worked out again in `showEvent`, because the font may have changed in between and the screen is better known at that point. I call `activate()` on the layout before measuring, so that a font set since the last call also reaches the nested row and column layouts instead of being answered from their cached sizes.

In `showEvent` the fitting has to come before the centring, because the move subtracts `rect().center()`. For an owner at (0, 0) of 1000 by 800 and a dialog of 520 by 300, the centres are (499, 399) and (259, 149), and the dialog moves to (240, 250) as it does today. If the texts need a height of 420, the dialog's centre is (259, 209) and it moves to (240, 190). If the move came first, such a dialog would sit too low.

The product name is fixed at 20 points while its neighbours keep the font they inherit. With an 18 point font it is barely larger than the address below the company name. I make it half as large again as the dialog's font once that exceeds 20, so 18 points gives 27. Integer division turns 13 points into 19, which the lower bound raises to 20, and 14 points into 21. Ordinary fonts therefore keep the present size. I read the base through `QFontInfo`, because `QFont::pointSize()` returns -1 for a font that was set in pixels.

This size is chosen once, in the constructor, as are the colours. A change of font or theme while the same splash object exists would alter the window's size at the next show, but not the product name's font or the choice of text colour. I accept that. Reacting to it fully needs a `changeEvent` override, and so a change to the class declaration, which seems too much for a window this small.

The picture is a 96 by 96 pixmap with no device pixel ratio set, so on a screen with a ratio of 2 each of its pixels is stretched over four. I allocate 192 by 192 pixels there and set the ratio on the pixmap, so `QPainter` keeps working in the existing coordinates and the polygon and bar need no new numbers. A ratio of 1.25 gives 120 pixels, and a ratio of 1 gives the same 96 by 96 as now. The picture still occupies 96 device-independent pixels in the layout.

I reach the picture label through its object name `imgLogo`, because the constructor holds it only in a local variable and keeping it in a member would mean changing the class declaration. The name is set earlier in the same constructor, so the lookup is safe, and a short comment there records the dependency. I also leave out any clamping to the screen. A very large font next to a small owner could push an edge off the screen, but clamping would also alter where the splash appears today.

A test should pin down four things. With an ordinary font the size stays 520 by 300, and the position for the 1000 by 800 owner stays (240, 250). With a large application font the height is at least what the layout reports for the dialog's width. With white `WindowText` in the application palette the labels come out black, while a dark theme colour survives untouched. The existing test calls `StartSysInfo` and `SplashTimerTick` directly, and neither depends on size, colour or picture.

@@ -1,7 +1,9 @@
 /*
- * Builds a frameless dialog of fixed size from a drawn picture, a column of product texts and two
- * buttons. The helpers above the class make the picture and the labels, and the constructor lays
- * them out and connects the buttons. When shown, the dialog centres itself on its owner.
+ * Builds a frameless dialog from a drawn picture, a column of product texts and two buttons. The
+ * helpers above the class make the picture and the labels, choose a text colour that reads on the
+ * background and fit the dialog to its texts; the constructor lays the parts out and connects the
+ * buttons. The user cannot resize the dialog. When shown, it fits itself to the font and the
+ * screen in use and then centres itself on its owner.
  * SplashTimerTick keeps its count in m_ticks and hands over to the login window, which it gets by
  * name from WindowRegistry.
  */
@@ -11,21 +13,64 @@
 #include "platform/Ui.h"
 #include "shell/sysinfo/SysInfo.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The grey-violet of the window's background.
 const QColor kBackground(0xC0, 0xB8, 0xD8);
-
-// The window's picture: a quarry face drawn in a few strokes.
-QPixmap splashPicture()
-{
-    QPixmap pm(96, 96);
+// The least contrast ratio that the WCAG guidelines accept for normal text.
+constexpr double kReadableContrast = 4.5;
+// The window's size as long as its contents fit; a larger font makes it grow from here.
+constexpr QSize kSmallestSize(520, 300);
+// The side of the picture in device-independent pixels.
+constexpr int kPictureSide = 96;
+// The product name's point size beside a font of ordinary size.
+constexpr int kProductNameSize = 20;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The given palette with the splash's background. The theme's text colour stays where it reads on
+// that background; the pale text of a dark theme does not, and gives way to black.
+QPalette splashPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, kBackground);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(pal.color(group, QPalette::WindowText), kBackground) < kReadableContrast)
+            pal.setColor(group, QPalette::WindowText, Qt::black);
+    }
+    return pal;
+}
+
+// The window's picture: a quarry face drawn in a few strokes. The pixmap has as many device pixels
+// as the ratio asks for, so the strokes stay sharp on a dense screen; the coordinates below and
+// the picture's size in the layout do not depend on the ratio.
+QPixmap splashPicture(qreal ratio)
+{
+    QPixmap pm((QSizeF(kPictureSide, kPictureSide) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled; transparent pixels let the window's
     // colour show around the drawing.
     pm.fill(Qt::transparent);
@@ -56,6 +101,30 @@
     }
     return l;
 }
+
+// The point size of the product name: half as large again as the dialog's font, so that it stands
+// out beside large texts too, but at least kProductNameSize.
+int productNameSize(const QFont& base)
+{
+    // QFontInfo knows the point size of a font that was set in pixels as well.
+    return qMax(kProductNameSize, QFontInfo(base).pointSize() * 3 / 2);
+}
+
+// Draws the picture for the pixel density of the window's screen and fixes the window at the size
+// its contents need with their present fonts, at least kSmallestSize.
+void fitToDisplay(QWidget* window)
+{
+    if (auto* picture = window->findChild<QLabel*>(QStringLiteral("imgLogo")))
+        picture->setPixmap(splashPicture(window->devicePixelRatioF()));
+
+    QLayout* layout = window->layout();
+    // Makes the nested layouts measure again if a font has changed since the last time.
+    layout->activate();
+    const int width = qMax(kSmallestSize.width(), layout->totalMinimumSize().width());
+    // The texts wrap, so the height they need follows from the width.
+    const int height = qMax(kSmallestSize.height(), layout->totalHeightForWidth(width));
+    window->setFixedSize(width, height);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -63,18 +132,16 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackground);
-    setPalette(pal);
+    setPalette(splashPalette(palette()));
 
     auto* picture = new QLabel(this);
+    // fitToDisplay finds the label by this name and sets the picture.
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(splashPicture());
 
     auto* lblCompany = label(QStringLiteral("Quarry Office Software"), this, "lblCompany", 0, true);
     auto* lblAddress = label(QStringLiteral("Office software for stone quarries and weighbridges"), this, "lblAddress");
     auto* lblEmail = label(QStringLiteral("support@quarry-office.invalid"), this, "lblEmail");
-    auto* lblProductName = label(QStringLiteral("Quarry Office"), this, "lblProductName", 20, true);
+    auto* lblProductName = label(QStringLiteral("Quarry Office"), this, "lblProductName", productNameSize(font()), true);
     // The platform the program runs on, and the systems it is built for.
     auto* lblPlatform = label(QStringLiteral("For Linux"), this, "lblPlatform", 0, true);
     auto* lblVersion = label(QStringLiteral("Debian 12 and later"), this, "lblVersion");
@@ -117,8 +184,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
-    // The texts wrap within this size, and showEvent uses it to find the dialog's centre.
-    setFixedSize(520, 300);
+    // Gives the dialog its size before the first show. showEvent fits it again, since the font or
+    // the screen may be another one by then.
+    fitToDisplay(this);
 
     // Enter presses OK (the default button); Escape rejects the dialog.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,9 +196,11 @@
 void frmSplash::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Both centres are taken in whole pixels: for an owner's window at (0, 0) of 1000 by 800 they
-    // are (499, 399) and (259, 149), so the dialog moves to (240, 250). Without an owner it is not
-    // moved here.
+    // Before the move, which needs the final size to find the dialog's centre.
+    fitToDisplay(this);
+    // Both centres are taken in whole pixels: for an owner's window at (0, 0) of 1000 by 800 and a
+    // dialog of 520 by 300 they are (499, 399) and (259, 149), so the dialog moves to (240, 250).
+    // Without an owner it is not moved here.
     if (QWidget* owner = parentWidget()) {
         const QRect o = owner->window()->geometry();
         move(o.center() - rect().center());
